The stuck-rows tests can look at the hand-built team on one fixed day only. Much of what a row says depends on the day it is read: how long a ticket has been quiet or overdue, how long its blocker has sat in its status, and whether its assignee is still away. A wrong count over a weekend, or an absence that never ends, would pass today. Let a test ask for the rows on a day of its choice, and pin those day-dependent values, along with accepted rows staying noted as days pass. Existing checks keep their day and their expectations.

The fixture's `rows` helper builds its `StuckRowsWorld` with `*calendar::parse_date(kStuckNow)`, and `kStuckNow` is the constant `2025-03-18T12:00:00Z`. A test can choose the accepted map and the reasons switch, but the moment is buried in the helper. Any test that goes through `rows` therefore sees Tuesday 2025-03-18 and no other day.

That matters because several values in a row are functions of the moment. The overdue fact for ticket 105 carries `days`, a blocked row carries the quiet days of its ticket and the stay of its blocker, and `absentUntil` is meaningful only while the absence lasts. With a single day, each check proves one point on a curve. A count that ignored the passing of time after that Tuesday, or that counted a Saturday when read on one, could still give the right figure for the one day looked at.

The fixture already passes the moment in as data, so nothing has to change outside this test. I only need a way to pass it. I add `rows_on`, which takes a day written as year, month and day and works the rows out at noon UTC of that day. `rows` keeps its signature and defaults and forwards to `rows_on` with the fixture's own day, so the present calls still get the rows for 2025-03-18 at noon.

The alternative was a mutable member holding the current moment, set by a test before it calls `rows`. I decide against it because the day would leak from one check to the next within a test. The noting test, for example, looks at a later day and afterwards goes on with checks meant for the Tuesday; with a member, forgetting to set it back would quietly move those checks. A parameter keeps the day beside the call that uses it.

The constant changes shape accordingly. `kStuckDay` holds the date and `kNoon` holds the time suffix, and together they spell the same text that `kStuckNow` spelled. Keeping noon for every look means that a test does not have to think about the hour, and the comment above the constants, which speaks of noon UTC, stays right. The comment inside the helper that named `kStuckNow` goes, since it would no longer be true.

`parse_date` returns an optional. Dereferencing it was fine for one constant known to read, but a day typed into a test can be mistyped, and dereferencing an empty optional is undefined behaviour. `rows_on` calls `value()` instead, so a day that does not read throws and the test fails where the mistake is.

I also add a small reader, `written`, which gives one key of a row as compact JSON, or an empty string when the row lacks the key. The absence test needs to tell a missing `absentUntil` from one that is present, and an empty string can never be valid JSON, so the two cases cannot be confused. It also means that a missing key shows up as a failed comparison rather than a null dereference.

The first new test concerns a blocked row. Ticket 112 was last written to on Thursday 2025-03-06, and its blocker 301 has been in its status since the cache builder's default creation time, 2025-03-03. On Thursday 03-13 the quiet count is 5 and the blocker's stay is 8. Friday 03-14 is the fixture's holiday and 03-16 is a Sunday, so both figures must stand still there, then reach 6 and 9 on Monday 03-17. On Friday 03-21 they are 10 and 13, on Saturday the same, and on Monday 03-24 they are 11 and 14.

I start those two histories on different dates on purpose. If the ticket and its blocker shared a start, the two numbers would be equal, and swapping them in the reasons would go unnoticed. The test compares the whole `because` value, as well as `days`, `kind` and `reason`, so it also shows that only the numbers move while the explanation keeps its structure.

For overdue rows I extend the existing test by one look. Ticket 105 is due on 2025-03-14 and its fact says 2 days on the Tuesday. Asked through `rows_on` for 2025-03-19, the same ticket must say 3. Before this, a test could only ask for the Tuesday and get 2. I stay with the next day because the assignee wrote on 03-17, so only two quiet working days have passed by then, the same as for ticket 106 on the Tuesday, whose reasons hold no quiet fact.

A separate test covers the weekend for overdue tickets. Ticket 113 is both due and last written to on Wednesday 2025-03-19, so Thursday and Friday make it two days over. The rows for Friday 03-21, Saturday 03-22 and Sunday 03-23 must all give `days` as 2. I do not pin the wording of the `due` text on those days, because I would be guessing at how the phrase is chosen.

Acceptance should not depend on the day at all: a waiting or quiet row of the user's own is noted when the accepted journal id reaches the ticket's latest one, and no date enters into that. On 2025-03-21 ticket 108 with 1080 accepted is still noted, with 1079 accepted it is not, and with nothing accepted it is not. I use only the quiet ticket here. Ticket 101 waits on the user but belongs to a teammate, who also grows quieter as days pass, and which kind wins then would have to be checked first.

For absences, the assignee of ticket 122 is away on 03-18 and 03-19. On both of those days `absentUntil` must read 2025-03-19, there must be no nudge, and the row must ask for no attention. On 03-20 and 03-21 the key must be gone. I leave nudge and attention unchecked after the return, because those probably depend on further rules that the present tests do not settle for a teammate's quiet ticket.

The main risk in looking several times within one test is the `NotesMemo` that the fixture hands to each call, since it keeps what it has read about tickets. The new looks change only the day and the accepted map and leave the tickets alone between calls, so what the memo keeps stays valid. Where the noting test does append a journal, it still does so after the new looks and then asks for the usual day, so that check keeps its meaning.

@@ -2,7 +2,8 @@
  * Exercises stuck_rows_for_tools on a hand-built team, cache, absence inputs and masking state.
  * Each returned row is read both as its flags and as the JSON the reply writes. The fixture fixes
  * UTC and a calendar with one holiday, so working-day counts are exact. Tests add tickets through
- * held and the cache builder, then call rows with an accepted map and a reasons switch. Names are
+ * held and the cache builder, then call rows with an accepted map and a reasons switch, or rows_on
+ * to see the same team on another day. Names are
  * masked at the NoPeople level, so teammates appear as pseudonyms and the signed-in user as "the
  * user".
  */
@@ -30,7 +31,9 @@
 
 // Tuesday 2025-03-18, noon UTC; Friday 03-14 is a holiday. Ala (11) is the
 // user, Bartek (12) is Person-1, Celina (13) Person-2.
-constexpr const char* kStuckNow = "2025-03-18T12:00:00Z";
+constexpr const char* kStuckDay = "2025-03-18";
+// Added to a day: the rows are always worked out at noon UTC.
+constexpr const char* kNoon = "T12:00:00Z";
 // The only status id listed as open; every ticket meant to show up is put in it.
 constexpr std::uint64_t kStuckOpen = 2;
 constexpr std::uint64_t kUserAla = 11, kMateBartek = 12, kMateCelina = 13;
@@ -86,9 +89,23 @@
     json::Value row;
   };
 
+  // One key of a row as the reply writes it; empty when the row lacks the key.
+  static std::string written(const WrittenRow& row, std::string_view key) {
+    const json::Value* value = row.row.find(key);
+    if (value == nullptr) return {};
+    return json::write_compact(*value);
+  }
+
+  // The rows on the fixture's own day.
   std::vector<WrittenRow> rows(const mcp::AcceptedMap& accepted = {}, bool with_reasons = true) {
-    // Today is taken from the date part of kStuckNow.
-    const mcp::StuckRowsWorld world{team, loaded, inputs, *calendar::parse_date(kStuckNow), notes};
+    return rows_on(kStuckDay, accepted, with_reasons);
+  }
+
+  // The rows of the same team, cache and inputs at noon of `day`, written "%Y-%m-%d". A day that
+  // does not read throws, which fails the test.
+  std::vector<WrittenRow> rows_on(const std::string& day, const mcp::AcceptedMap& accepted = {},
+                                  bool with_reasons = true) {
+    const mcp::StuckRowsWorld world{team, loaded, inputs, calendar::parse_date(day + kNoon).value(), notes};
     std::vector<WrittenRow> out;
     // Rows keep the order the function returns them in; the unowned test relies on that order.
     for (const mcp::StuckToolRow& row : mcp::stuck_rows_for_tools(world, mask, "https://rm.example", accepted, with_reasons))
@@ -162,6 +179,46 @@
   EXPECT_EQ(rows({}, false)[0].row.find("because"), nullptr);
 }
 
+TEST_F(StuckToolRows, BlockedRowCountsWorkingDaysUpToTheDayLookedOn) {
+  usual_stays();
+  // The ticket is quiet since Thursday 03-06; its blocker is in its status since the builder's
+  // default creation, Monday 03-03. The two counts differ, so neither can stand for the other.
+  add(held(112, kMateCelina, "Celina", "2025-03-06T09:00:00Z").relation(112, 301, "blocked"));
+  add(Ticket(301).project(3, "Infra").status(kStuckOpen, "In progress"));
+  loaded.blockers = {{301, {"In progress", true}}};
+
+  struct Case {
+    const char* day;
+    int quiet;
+    int stay;
+  };
+  const Case cases[] = {
+      {"2025-03-13", 5, 8},
+      {"2025-03-14", 5, 8},  // the holiday
+      {"2025-03-16", 5, 8},  // Sunday
+      {"2025-03-17", 6, 9},
+      {"2025-03-18", 7, 10},
+      {"2025-03-21", 10, 13},
+      {"2025-03-22", 10, 13},  // Saturday
+      {"2025-03-24", 11, 14},
+  };
+  for (const Case& c : cases) {
+    const auto all = rows_on(c.day);
+    const auto* row = row_of(all, 112);
+    ASSERT_NE(row, nullptr) << c.day;
+    EXPECT_EQ(row->kind, "blocked") << c.day;
+    EXPECT_EQ(written(*row, "reason"), R"json("Waits on #301 (In progress)")json") << c.day;
+    EXPECT_EQ(written(*row, "days"), std::to_string(c.quiet)) << c.day;
+    // The reasons keep their shape; only the two counts move.
+    const std::string because =
+        R"([{"fact":{"kind":"blockedBy","issue":112,"by":301,"status":"In progress"},"then":[)"
+        R"({"fact":{"kind":"inStatus","issue":301,"status":"In progress","days":)" +
+        std::to_string(c.stay) + R"(,"usual":4},"then":[]}]},{"fact":{"kind":"quiet","issue":112,"days":)" +
+        std::to_string(c.quiet) + R"(},"then":[]}])";
+    EXPECT_EQ(written(*row, "because"), because) << c.day;
+  }
+}
+
 TEST_F(StuckToolRows, DueRowsTheirKindsAndReasons) {
   usual_stays();
   add(held(105, kUserAla, "Ala", "2025-03-17T09:00:00Z").due("2025-03-14"));         // two days over
@@ -202,6 +259,28 @@
   EXPECT_EQ(json::write_compact(*row_of(all, 105)->row.find("person")), R"("the user")");
   // Only the nudge's type is checked, since its text is masked.
   EXPECT_TRUE(row_of(all, 105)->row.find("nudge")->is_string());
+
+  // One working day later the same ticket is three days over.
+  const auto next_day = rows_on("2025-03-19");
+  const auto* overdue = row_of(next_day, 105);
+  ASSERT_NE(overdue, nullptr);
+  EXPECT_EQ(overdue->kind, "overdue");
+  EXPECT_EQ(written(*overdue, "because"),
+            R"([{"fact":{"kind":"overdue","issue":105,"due":"2025-03-14","days":3},"then":[]}])");
+}
+
+TEST_F(StuckToolRows, OverdueDaysStandStillOverAWeekend) {
+  // Due and last written to on Wednesday 03-19: Thursday and Friday are its two days over.
+  add(held(113, kMateBartek, "Bartek", "2025-03-19T09:00:00Z").due("2025-03-19"));
+  for (const char* day : {"2025-03-21", "2025-03-22", "2025-03-23"}) {
+    const auto all = rows_on(day);
+    const auto* row = row_of(all, 113);
+    ASSERT_NE(row, nullptr) << day;
+    EXPECT_EQ(row->kind, "overdue") << day;
+    EXPECT_EQ(written(*row, "because"),
+              R"([{"fact":{"kind":"overdue","issue":113,"due":"2025-03-19","days":2},"then":[]}])")
+        << day;
+  }
 }
 
 TEST_F(StuckToolRows, OnlyTheUsersOwnWaitingAndQuietRowsAreNoted) {
@@ -244,6 +323,17 @@
   EXPECT_EQ(row_of(rows(), 108)->kind, "quiet");
   EXPECT_EQ(row_of(rows(), 109)->kind, "blocked");
 
+  // Days passing alone neither note a row nor bring a noted one back.
+  const auto accepted_later = rows_on("2025-03-21", {{108, 1080}});
+  ASSERT_NE(row_of(accepted_later, 108), nullptr);
+  EXPECT_TRUE(row_of(accepted_later, 108)->noted);
+  const auto one_short_later = rows_on("2025-03-21", {{108, 1079}});
+  ASSERT_NE(row_of(one_short_later, 108), nullptr);
+  EXPECT_FALSE(row_of(one_short_later, 108)->noted);
+  const auto unaccepted_later = rows_on("2025-03-21");
+  ASSERT_NE(row_of(unaccepted_later, 108), nullptr);
+  EXPECT_FALSE(row_of(unaccepted_later, 108)->noted);
+
   // Journal 58 arrives: the row accepted up to 57 is back.
   loaded.issues.at(101).journals.push_back(
       Journal(58).by(kMateCelina, "Celina").at("2025-03-17T10:00:00Z").attr("priority_id", "2", "3"));
@@ -280,4 +370,31 @@
   EXPECT_FALSE(away->attention);
 }
 
+TEST_F(StuckToolRows, AbsenceIsWrittenOnlyUpToItsLastDay) {
+  inputs.absences = {{kMateCelina, {*calendar::parse_ymd("2025-03-18"), *calendar::parse_ymd("2025-03-19")}}};
+  add(held(122, kMateCelina, "Celina", "2025-03-06T09:00:00Z"));
+
+  struct Case {
+    const char* day;
+    const char* until;  // empty: the row has no such key
+  };
+  const Case cases[] = {
+      {"2025-03-18", R"("2025-03-19")"},
+      {"2025-03-19", R"("2025-03-19")"},
+      {"2025-03-20", ""},
+      {"2025-03-21", ""},
+  };
+  for (const Case& c : cases) {
+    const auto all = rows_on(c.day);
+    const auto* row = row_of(all, 122);
+    ASSERT_NE(row, nullptr) << c.day;
+    EXPECT_EQ(written(*row, "person"), R"("Person-2")") << c.day;
+    EXPECT_EQ(written(*row, "absentUntil"), c.until) << c.day;
+    if (*c.until == '\0') continue;
+    // For as long as the absence lasts there is nobody to nudge.
+    EXPECT_EQ(written(*row, "nudge"), "null") << c.day;
+    EXPECT_FALSE(row->attention) << c.day;
+  }
+}
+
 }  // namespace
